When the connection to the next hop breaks during DATA, the message text or the end of data, the error text does not say which host it was, and mostly not at which point it broke. One of these failures, the one while finishing the message text, does not even log its own text. An operator with several next hops cannot tell from the log which one dropped the connection. Each connection failure in the data phase should give the caller a text that names the host and the point of failure, and the server log should carry that same text. Result codes and reasons should stay as they are.

The data phase has four places where a broken connection ends the session: the DATA command in `smtp_data_start`, a chunk of text in `smtp_send_bp_data`, and two in `smtp_data_end`, namely the `sm_wstm(nullptr, 0, reason)` call that finishes the text and the `sm_wrdot` call after it. All four set `*errtext`, call `sm_nclose(1)` and return `SMTP_PD_CONNLOST`. What they tell the operator differs from place to place, and none of them names the host.

Three of the four produce exactly "Connection failed to host", so a failure at DATA, one in the middle of the text and one at the end of data all read the same. The fourth says "Host connection failed while terminating", which hints at the point but still not at the host. The logging is just as uneven. `smtp_data_start` and `smtp_send_bp_data` log `TXT_CONNECTION_FAILED_UNNAMED`, a numbered text that is passed no arguments and so cannot name the host. The `sm_wrdot` failure logs `*errtext`, and the failed `sm_wstm` call in `smtp_data_end` logs nothing at that point.

The missing name is easy to supply, because `HostName()` returns `hostname_opened`, the name given when the session was opened. The point of failure is also known at each place, since each one follows a single client call. So the cause is only that the same few lines are written out four times with slightly different content. Correcting the four texts by hand would leave that repetition in place, and the next change could make them drift apart again. I prefer one helper, `DataConnectionLost`, that takes a phrase for the point of failure, builds the text, closes the connection, logs the text and returns `SMTP_PD_CONNLOST`.

For the log I use `pd_log_text` with "%s" and `*errtext`, as the `sm_wrdot` failure does today. The log line and the caller's text are then the same, and the host name goes in as an argument, never as a format. The alternative is a numbered text with a place for the host, but that would need a new entry in the string table, which is more than this needs. The price is that two of the failures no longer log the numbered text, so anyone who searches the log for its wording has to look for the new one.

With a session opened for a host called mx1, a connection that breaks at DATA gives "Connection failed to host" today and logs the unnamed numbered text. The new text is "Connection failed to host [mx1] at the DATA command", both for the caller and in the log. If the connection breaks while the text is being finished, the caller gets "Host connection failed while terminating" today and that text is not logged. Afterwards the caller gets "Connection failed to host [mx1] while finishing the message text", and this line is logged too.

The order inside the helper deserves some care. The text is built before `sm_nclose(1)`, so it does not depend on what closing does to the session state. In `smtp_send_bp_data` the log call comes before the close today and will now come after it, as at the other places that log. That makes no difference to the caller. The helper does not take `reason` at all, so whatever the client call stored there remains the reason for the failure. The conditions also stay the same: `smtp_send_bp_data` and the finishing call still accept both `SM_OK` and 0 as success.

I considered adding the number of bytes sent, since `data_bytes` counts them. However, `smtp_data_start` sets it to zero only after DATA has been accepted, so at the DATA command it could still hold the count of the previous message. The phrase for the point of failure already separates the four cases without that risk. The worker and the command-line sender both take this text from the calls, so the more precise wording reaches them without any change on their side.

A test should let a peer drop the connection at DATA and again while the text is being sent. It should check for `SMTP_PD_CONNLOST`, the opened host name in the text and a different phrase for each point. It should also check that the reason is still the one from the client call. If any existing check compares the old texts in full, it would need the new wording; a check for "Connection failed to host" at the start of the text holds in all four cases.

@@ -47,6 +47,16 @@
 }
 
 const char* HostName() { return hostname_opened; }
+
+// Ends a session whose connection failed in the data phase: the text, for
+// the caller and the server log, names the host and the point of failure
+// (`when`).  The reason stays the one the client call gave.
+int DataConnectionLost(const char* when, const char** errtext) {
+  *errtext = Formatted("Connection failed to host [%s] %s", HostName(), when);
+  sm_nclose(1);
+  pd_log_text(0, PD_LOG_FAILURE, "%s", *errtext);
+  return SMTP_PD_CONNLOST;
+}
 
 // Seconds the reply to RSET may take; any reply will do.
 constexpr int kResetTimeoutS = 15;
@@ -162,12 +172,7 @@
 
 int smtp_data_start(const char** errtext, WORD* reason) {
   PD_FUNCTION();
-  if (sm_wrdata(reason) == SM_CONNFAIL) {
-    *errtext = Formatted("Connection failed to host");
-    sm_nclose(1);
-    pd_log_num(0, PD_LOG_FAILURE, TXT_CONNECTION_FAILED_UNNAMED);
-    return SMTP_PD_CONNLOST;
-  }
+  if (sm_wrdata(reason) == SM_CONNFAIL) return DataConnectionLost("at the DATA command", errtext);
   const int rc = ruled(SMTP_STAGE_DATA, errtext, reason);
   if (rc == SMTP_PD_OK) {
     data_bytes = 0;
@@ -189,12 +194,7 @@
   do {
     int piece = length - done > SMTP_MAX_CHUNK ? SMTP_MAX_CHUNK : length - done;
     int rc = sm_wstm(data ? data + done : "", piece, reason);
-    if (rc != SM_OK && rc != 0) {
-      *errtext = Formatted("Connection failed to host");
-      pd_log_num(0, PD_LOG_FAILURE, TXT_CONNECTION_FAILED_UNNAMED);
-      sm_nclose(1);
-      return SMTP_PD_CONNLOST;
-    }
+    if (rc != SM_OK && rc != 0) return DataConnectionLost("while sending the message text", errtext);
     done += piece;
   } while (done < length);
   return SMTP_PD_OK;
@@ -205,17 +205,8 @@
 int smtp_data_end(const char** errtext, WORD* reason) {
   PD_FUNCTION();
   int rc = sm_wstm(nullptr, 0, reason);
-  if (rc != SM_OK && rc != 0) {
-    *errtext = Formatted("Host connection failed while terminating");
-    sm_nclose(1);
-    return SMTP_PD_CONNLOST;
-  }
-  if (sm_wrdot(0, reason) == SM_CONNFAIL) {
-    *errtext = Formatted("Connection failed to host");
-    sm_nclose(1);
-    pd_log_text(0, PD_LOG_FAILURE, "%s", *errtext);
-    return SMTP_PD_CONNLOST;
-  }
+  if (rc != SM_OK && rc != 0) return DataConnectionLost("while finishing the message text", errtext);
+  if (sm_wrdot(0, reason) == SM_CONNFAIL) return DataConnectionLost("at the end of data", errtext);
   rc = ruled(SMTP_STAGE_END_OF_TEXT, errtext, reason);
   if (rc == SMTP_PD_OK) {
     timer_end(&data_time, data_bytes, "Data Transferred");
